In the open dialog, typing a file's name without its ending finds nothing. With `Seawater.DREV` in the folder shown and a filter listing `*.DREV`, typing `Seawater` does not choose the file, although saving already supplies a default suffix for such a name.

A typed name that matches nothing as it stands should choose the file that bears that name plus an ending from the selected filter. This should work with Enter and with the Open button, with or without double quotes in the name. Names that exist as typed, saving and choosing folders must behave as today.

`acceptTypedName` is where this dialog reads typed text itself, and today it steps in only when the text contains a double quote. For any other text it returns false, and `accept` leaves the name to `QFileDialog::accept`. A plain `Seawater` therefore gets whatever Qt does with it, and in a mode that requires an existing file Qt probably refuses a name that no file bears.

A quoted name does reach this code, but it fares no better. The path gets a suffix only when `defaultSuffix()` is non-empty and the file name has no dot. After that, in `ExistingFile` or `ExistingFiles` mode, a path that is not a file produces the "File not found" warning. `OpenFileName` takes no suffix parameter, unlike `SaveFileName`, so an opened name is probably never completed at all.

The information needed is already in the dialog. Callers pass a filter such as `Projects (*.drev *.DREV)`, and its patterns say which endings the list shows. If the typed name matches nothing, trying those endings in the filter's order gives the file the user most likely means. I want only the selected filter to count, because a file that another filter covers is probably not in the list at that moment.

The obvious shortcut is to call `setDefaultSuffix` on the open dialog. I reject it for two reasons. It holds one suffix, while the project filter names both `drev` and `DREV`, which are different files on a case-sensitive file system. It is also applied before the existence check here, so a quoted name of a file that really has no ending would be turned into a different name and refused. Completion must come second, after the name as typed has failed.

So the rule lives in a helper, `completedFile`. It returns an empty string unless the dialog opens files, and also when the typed name exists, whether as a file or as a folder. Otherwise it appends each suffix in turn and returns the first path that is a regular file. A folder called `Plants` next to `Plants.drev` is thus still treated as the folder when `Plants` is typed.

The suffixes come from `filterSuffixes`, which takes the text after the last opening parenthesis, or the whole filter if there is none, and splits it on spaces and semicolons. Only patterns of the form `*.` followed by literal text are usable. `*` and `*.*` yield nothing, because a wildcard does not say what to append. With an all-files filter selected, an incomplete name is therefore handled as it is now.

Both the completion and the existing quoted-name code need the same reading of typed text: `~` or a leading `~/` stands for the home folder, and a relative name is resolved against `directory()`. I move that reading into `typedFile` so that the two cannot drift apart. The check for the two opening modes becomes `opensFiles` for the same reason. Neither move changes what a quoted name resolves to.

Take a folder containing only `Seawater.DREV`, with the filter `Projects (*.drev *.DREV)`. Typing `Seawater` today makes `acceptTypedName` return false, since there is no quote. With the new code, the path ending in `Seawater` does not exist, `Seawater.drev` is not a file on a case-sensitive file system, and `Seawater.DREV` is one. `typed_` receives that path, `QDialog::accept` closes the dialog, and the function returns true.

Now take `My "best" plant` with `My "best" plant.drev` on disk and the same filter. The present code goes past the quote check, finds that the path without an ending is not a file, and warns with `My "best" plant` and "File not found." The new code chooses `My "best" plant.drev` before it reaches that point. If no completed file exists either, the same warning still appears with the same text, because the code below is reached as before.

I considered requiring that the typed name have no dot, as the default suffix does. When saving, that test has to guess whether the user already gave an ending. Here the disk answers the question, so `Plant 2.1` can find `Plant 2.1.drev`, while `Plant.drev` is taken as it stands whenever it exists. A text ending in a slash has an empty file name, and I exclude it so that nothing looks for a file called only `.drev`.

Enter is covered by the event filter already installed on the name field, since it is there precisely because Qt may keep its button disabled. A mouse click is not covered: a disabled Open button would leave half of the feature unreachable. I therefore also listen to `textChanged` on the field and enable the button when `completedFile` finds something. Qt connects its own check of the name when it builds the dialog, probably before this connection is made, so its disabling should run first and this enabling last.

Changing the filter can also make a typed name completable, so the same lambda listens to `filterSelected`. It never disables anything, which leaves all other button decisions to Qt. The cost is one file check per keystroke, and a few more only for text that names nothing yet, which I accept for a modal dialog. The `watchingName_` flag already ensures that the field is set up once, so the connections are not doubled when the dialog is shown again.

For callers, the visible difference is that `OpenFileName` can return a path with an ending the user did not type, where it used to leave the user with no file. The returned path always names a regular file that existed when it was checked. `SaveFileName` sets `AnyFile` and `FolderName` sets `Directory`, so `completedFile` returns empty for both. That matters for saving in particular, where completing a new name to an existing file would silently point at something to overwrite.

Tests should pin down a plain name and a quoted name completed through Enter, with the upper-case ending found when it is the only one present. They should also check that a file without an ending wins over its completed neighbour, that a folder of the typed name is still opened, and that an all-files filter completes nothing. A check that the Open button becomes enabled for a completable name is worth having, because that part relies on the order of Qt's signal connections.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -26,6 +28,54 @@
 
 // The name field of the dialog Qt draws; none where the platform's dialog is used.
 QLineEdit* nameField(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// The button that opens the file in the dialog Qt draws; none in a dialog without one.
+QPushButton* openButton(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Whether the dialog chooses files that exist.
+bool opensFiles(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::ExistingFile || dialog.fileMode() == QFileDialog::ExistingFiles;
+}
+
+// What the typed text names, taken whole: a path as a path (with "~" the home folder), a
+// name in the folder the dialog shows.
+QFileInfo typedFile(const QFileDialog& dialog, QString typed) {
+    if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
+    return QFileInfo(dialog.directory().absoluteFilePath(typed));
+}
+
+// The endings a name filter lists, in its order: "drev" and "DREV" for
+// "Projects (*.drev *.DREV)". A pattern that leaves the ending open ("*", "*.*") has none.
+QStringList filterSuffixes(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(QChar(')'));
+    patterns.replace(QChar(';'), QChar(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// The file meant by a name typed without its ending: where files are opened and nothing
+// bears the name as it stands, the first file that bears it with an ending of the selected
+// filter. Empty when there is none.
+QString completedFile(const QFileDialog& dialog, const QString& typed) {
+    if (!opensFiles(dialog)) return {};
+    const QFileInfo named = typedFile(dialog, typed);
+    if (named.exists() || named.fileName().isEmpty()) return {};
+    for (const QString& suffix : filterSuffixes(dialog.selectedNameFilter())) {
+        const QString path = named.absoluteFilePath() + '.' + suffix;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
 
 // The size the user gave the last file dialog of this run (none until one was closed).
 QSize& givenSize() {
@@ -107,15 +157,20 @@
     if (!acceptTypedName()) QFileDialog::accept();
 }
 
-// A typed name with a double quote, taken whole: a folder is opened (or chosen, where
-// folders are chosen), a file is chosen. False when the name holds no double quote (Qt's
-// dialog reads it alike).
+// A name typed without its file's ending, where files are opened: the file is chosen.
+// Else a typed name with a double quote, taken whole: a folder is opened (or chosen, where
+// folders are chosen), a file is chosen. False for any other name (Qt's dialog reads it
+// alike).
 bool TypedNameFileDialog::acceptTypedName() {
     QLineEdit* field = nameField(*this);
-    if (!field || !field->text().contains('"')) return false;
-    QString typed = field->text();
-    if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
-    const QFileInfo named(QDir(directory()).absoluteFilePath(typed));
+    if (!field) return false;
+    if (const QString completed = completedFile(*this, field->text()); !completed.isEmpty()) {
+        typed_ = completed;
+        QDialog::accept();
+        return true;
+    }
+    if (!field->text().contains('"')) return false;
+    const QFileInfo named = typedFile(*this, field->text());
     if (fileMode() == Directory) {
         if (!named.isDir()) {
             // Qt's own words for a folder that does not exist.
@@ -136,7 +191,7 @@
     }
     QString path = named.absoluteFilePath();
     if (!defaultSuffix().isEmpty() && !named.fileName().contains('.')) path += '.' + defaultSuffix();
-    if ((fileMode() == ExistingFile || fileMode() == ExistingFiles) && !QFileInfo(path).isFile()) {
+    if (opensFiles(*this) && !QFileInfo(path).isFile()) {
         // Qt's own words for a file to open that does not exist.
         QMessageBox::warning(this, windowTitle(),
                              QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
@@ -158,10 +213,19 @@
         openedAt_ = size();
     }
     QFileDialog::showEvent(event);
-    // Enter in the name field accepts a typed name with a double quote even where Qt's
-    // dialog, reading it as a list of names, keeps its button disabled.
+    // Enter in the name field accepts a typed name with a double quote, or one without its
+    // file's ending, even where Qt's dialog, reading a list of names or finding no such
+    // file, keeps its button disabled.
     if (QLineEdit* field = nameField(*this); field && !watchingName_) {
         field->installEventFilter(this);
+        // The button opens a file named without its ending too: enabled here, after Qt's
+        // own check of the name.
+        const auto offerCompleted = [this, field] {
+            QPushButton* button = openButton(*this);
+            if (button && !completedFile(*this, field->text()).isEmpty()) button->setEnabled(true);
+        };
+        connect(field, &QLineEdit::textChanged, this, offerCompleted);
+        connect(this, &QFileDialog::filterSelected, this, offerCompleted);
         watchingName_ = true;
     }
 }
